When a pattern file writes the same pattern number or the same sequence number more than once, the check says nothing about the repetition. The later statement is written over the earlier one, so a mistyped number can silently lose content that the author meant to keep.

The report should warn at each statement that writes a pattern or sequence again. It should name the number and the line of the most recent earlier statement that wrote it, and attach a note pointing there. The file must still load as before, and the two cases should count as separate kinds of warning.

The gap shows in the block of warnStatement that handles KW_SEQUENCE. It finds the SequenceText entry for the number, sets t.seen to true and overwrites t.at and t.numbers. It never looks at whether t.seen was already true. At that moment the code holds both the place of the old statement and the place of the new one, and it throws the old one away without a word.

For patterns even less is kept. Order has one patternSeen flag, one patternAt and one patternNumber per colour mode, so it can name one pattern of each mode but cannot tell whether a given number has occurred before. The block in warnStatement tests for KW_SEQUENCE alone, so a second "p" statement with the same number leaves no trace there.

This matters because the usual cause is probably a copied statement whose number was not changed. If "s 2 5 30" stands on line 4 and "s 2 6 30" on line 8, the entry for sequence 2 is first filled from line 4 and then replaced from line 8, and no warning about it is added. With the new code, t.seen is true when line 8 arrives, so a sequence-written-twice warning stands at its keyword: "'s' writes sequence 2 again; line 4 writes it already". Its note points at line 4.

A pattern behaves the same way for the user. If pattern 3 is written on lines 5 and 9, the new map gets an entry for 3 from line 5, and the attempt to insert line 9 finds that entry. The warning is pattern-written-twice at line 9 and names line 5. For patterns I need storage of my own, and a std::map from number to Position in Order is enough. The header <map> is already in use here, and the map grows only with the distinct pattern numbers in the file. The comment above Order speaks only of the order of later statements, so I widen it to cover this as well.

I considered doing this after the load, from the board. That cannot work, because the board holds only the final state and BoardFacts records written patterns and sequences as sets, in which a repetition disappears. The statement callback is the place where both statements pass by with their positions. Each CarriedOut is a statement that the loader has carried out, so a refused statement does not count as a write.

A number may be written three times. I compare each statement with the one just before it for the same number, not with the first, because the most recent one is what the new statement is written over. With pattern 3 on lines 5, 9 and 12, line 9 refers to line 5 and line 12 refers to line 9. That is why recordPattern stores the new place after it has warned, while recordSequence gets the same effect from overwriting t.at. For the same reason the message says "again" and not "a second time", which would be wrong for line 12.

The wording also avoids claiming that the whole earlier record is gone. A shorter pattern might leave part of the older data behind, and that depends on how the library writes a pattern, which still has to be checked. Saying that both lines write the number is true either way. I also warn when the two statements are identical, since one of them is then superfluous, and comparing contents would add code for little gain.

The recording of sequences moves out of warnStatement into recordSequence, so that the test of t.seen sits right beside the assignment that destroys the old place. Its conditions stay as they are: at least three numbers in the statement, and a non-empty list of placed numbers. The index is still the number masked with 15. Patterns get recordPattern next to it, and both build their warning through one helper, so the two texts cannot drift apart.

The kind is built from the record's name, which gives two kinds. Warnings caps each kind separately, so a file with very many repeated patterns does not crowd out a repeated sequence. Since these are warnings, the load result and the failed flag are untouched. Any stored expected report for a file that repeats a number gains an entry, though, and that should be checked against the test data.

A test should pin down a repeated sequence and a repeated pattern, each with the place of the warning, the line it names and the place of its note. It should also cover three writes of one pattern, where the last must name the middle line, and a file in which pattern 2 and sequence 2 each occur once, which must give neither warning because the two numberings are independent.

@@ -152,6 +152,7 @@
 
 // The last "s" statement of each sequence number: the one on the board.
 struct SequenceText {
+    // True once a statement is recorded: a further one for this number writes the sequence again.
     bool seen = false;
     Position at;
     // In the order of the statement: index 0 is the sequence number, then pattern numbers stand at
@@ -438,13 +439,16 @@
     }
 }
 
-// What the statements carried out so far tell about the order of later ones.
+// What the statements carried out so far tell about later ones: whether they come in the right
+// order, and whether they write a pattern again.
 struct Order {
     // The first pattern read in each colour mode (0 single colour, 1 RGB).
     bool patternSeen[2] = {false, false};
     // This and the number below mean something just where patternSeen is true for the same mode.
     Position patternAt[2];
     long patternNumber[2] = {0, 0};
+    // By pattern number, the keyword of the last statement that wrote it, in either mode.
+    std::map<long, Position> patternWritten;
 };
 
 // "rgbmode" after a pattern that was read in the other colour mode.
@@ -484,6 +488,45 @@
                   q(st.word.raw) + " maps logical cell " + n(c.mapCell) +
                       " a second time; its entry from line " + n(first.at.line) + " is replaced",
                   {{first.at, "logical cell " + n(c.mapCell) + " is first mapped here"}});
+}
+
+// A statement that writes a pattern or sequence (`record`) which the one at `earlier` wrote.
+void warnWrittenTwice(const Statement& st, const std::string& record, long number,
+                      const Position& earlier, Warnings* warnings) {
+    const std::string name = record + " " + n(number);
+    warnings->add(st.word.at, record + "-written-twice",
+                  q(st.word.raw) + " writes " + name + " again; line " + n(earlier.line) +
+                      " writes it already",
+                  {{earlier, name + " is written here before"}});
+}
+
+// Remembers where each pattern is written, and warns when it has been written before.
+void recordPattern(const dztool::CarriedOut& c, const std::vector<PlacedNumber>& numbers,
+                   Order* order, Warnings* warnings) {
+    if (c.keyword != KW_PATTERN || numbers.empty()) return;
+    const Statement& st = *c.text;
+    const long pattern = numbers[0].value;
+    // emplace changes nothing when the number is known, and returns the earlier place.
+    const auto written = order->patternWritten.emplace(pattern, st.word.at);
+    if (written.second) return;
+    warnWrittenTwice(st, "pattern", pattern, written.first->second, warnings);
+    // A third statement is compared with the second, not with the first.
+    written.first->second = st.word.at;
+}
+
+// Remembers the text of each sequence, and warns when it has been written before.
+void recordSequence(const dztool::CarriedOut& c, const std::vector<PlacedNumber>& numbers,
+                    std::array<SequenceText, 16>* sequences, Warnings* warnings) {
+    const Statement& st = *c.text;
+    // A shorter statement leaves the earlier record in place. A longer one overwrites it, so
+    // warnSequences later sees the last text for each number; the mask sends 17 to entry 1.
+    if (c.keyword != KW_SEQUENCE || st.count < 3 || numbers.empty()) return;
+    SequenceText& t = (*sequences)[std::size_t(numbers[0].value & 15)];
+    // Has to come before the assignments, which drop the earlier place.
+    if (t.seen) warnWrittenTwice(st, "sequence", numbers[0].value, t.at, warnings);
+    t.seen = true;
+    t.at = st.word.at;
+    t.numbers = numbers;
 }
 
 // The text's own warnings, as the loader carries each statement out.
@@ -504,14 +547,8 @@
     }
     const std::vector<PlacedNumber> numbers = placedNumbers(c);
     warnCutValues(c, numbers, warnings);
-    // A shorter statement leaves the earlier record in place. A longer one overwrites it, so
-    // warnSequences later sees the last text for each number; the mask sends 17 to entry 1.
-    if (c.keyword == KW_SEQUENCE && st.count >= 3 && !numbers.empty()) {
-        SequenceText& t = (*sequences)[std::size_t(numbers[0].value & 15)];
-        t.seen = true;
-        t.at = st.word.at;
-        t.numbers = numbers;
-    }
+    recordPattern(c, numbers, order, warnings);
+    recordSequence(c, numbers, sequences, warnings);
     warnReadings(st, warnings);
     std::string glued;
     Position at;
